The About box shows the version and the credits, but it gives no way to take that information along. Anyone who describes a problem has to retype the version and look up the desktop facts elsewhere, although window placement and start-up trouble often depend on them. Let the user copy a short plain-text summary from the About box with one click: version, engine state, system, kernel, processor, Qt, window system and screens. Copying should leave the box open and show that it worked. The visible text, the icon and how the box is dismissed should stay as they are.

The About box is built at the end of showAbout() from two texts, the version and the credits, and handed to the static QMessageBox::about(). That function takes a parent, a title and a text and nothing else, so the box can display information but cannot offer any action on it. A user who wants to pass the version on has to read it and type it again, because message box text is probably not selectable under the usual Linux styles.

The version alone is also a thin description of a problem. This class opens and places windows, and what goes wrong there depends on the window system, the number of screens, their available areas and their scale. Trouble with the engines depends on the phase they are in. All of these facts can be read inside the process, so the user should not have to search the desktop's settings for them.

I collect the facts in one local function that returns plain text with one "Name: value" line per fact. The version comes from versionText(), which already feeds the box, and the engine state comes from AppServices::phaseName(), which already exists to describe a phase in the launch report. QSysInfo gives the system, kernel and processor, qVersion() gives the Qt version in use at run time, and QGuiApplication gives the platform name and the screens.

The obvious alternative is to put these lines into the box itself. That would turn a short About text into a technical listing for everybody, and it would still leave the user retyping. QMessageBox::setDetailedText() is another candidate, since it hides the text behind a button and shows it in a text field. It still takes several steps, namely opening, selecting and copying, where one click is enough. So the visible text stays as it is and the box gains one button.

A button means that the static call has to go, because it exposes no box to add one to. I construct a QMessageBox with the same title and text and call exec() on it, so showAbout() still returns only after the box is dismissed. AppServices calls showAbout() without using any result, so nothing changes for that caller. The box can live on the stack, since exec() outlasts every use of it.

Some things that the static function does on its own now have to be written out. It shows the application's window icon at 64 by 64 instead of a standard symbol, so I set the same pixmap, including the device pixel ratio. With a single button, Escape and the close button work without any help. With a second button Qt may no longer be able to tell which one means dismissal, so I name Ok as both the default and the escape button.

By default every button of a QMessageBox closes it, and that would take the confirmation away together with the box. I therefore disconnect the new button's clicked signal from the receivers that addButton() gave it, and connect only the copying. The disconnect call is limited to clicked, so the button box can still follow other signals of the button, such as its destruction. After copying, the button reads "Copied", which is enough feedback without another message.

The summary is read at the click and not when the box opens. The nested event loop keeps running while the box is up, so a warm-up can finish or a screen can be plugged in during that time. If the user opens the box while the engines load and copies after they are ready, the text should say that they are ready. A second click simply copies the current facts again.

Escaping needs care in the opposite direction from the box text. Take a version text of "1.4 <beta>". At present the box receives "1.4 &lt;beta&gt;" inside its HTML and displays it correctly, and that stays so. The clipboard receives plain text, so there the line must read "Version: 1.4 <beta>", and the function uses the raw versionText() without toHtmlEscaped().

The screen lines show the other detail that matters. For a screen named DP-1 whose available area is 1920 by 1053 starting at 0,27 with a scale of 1, nothing about it can be obtained from the About box today. With the button, the clipboard holds "Screen: DP-1, 1920x1053 at 0,27, scale 1", and a second screen adds a second line. I use the available area because that is the part windows may cover. All six values go into one arg() call, for the same reason the box text does it: a percent sign with a digit in a screen name must not be taken for a later place.

The failed phase deserves a thought about what leaves the machine. phaseName() includes the failure message, which is the sentence the user is shown anyway, and nothing is sent anywhere: the text only reaches the clipboard after a deliberate click. The summary contains no account data and no conversation content, and I want it to stay that way. The labels are fixed English words, in line with the other literals in this function.

A test can open the box, find it from a timer inside the nested loop and click the copying button. It should then check that the box is still visible, that the button reads "Copied" and that the clipboard starts with the version line and has one "Screen:" line per screen. A version containing angle brackets pins down the missing escaping. Pressing Escape should still end showAbout(), and so should Ok. Exact values for the system and kernel lines should be compared with QSysInfo and not written into the test, since they differ between machines.

@@ -3,7 +3,8 @@
  * and the service objects it needs to show(), which brings the existing window forward or builds
  * one, has WindowFrames place it and tracks it in m_windows. Some windows are deleted once hidden,
  * others stay and are shown again. The replay also depends on an explainer that the model holds
- * until closeReplay(), so hiding its window has to lead to that call.
+ * until closeReplay(), so hiding its window has to lead to that call. The About box is a message
+ * box outside m_windows; one of its buttons copies the facts that a problem report needs.
  */
 #include "App/WindowRouter.h"
 
@@ -18,10 +19,16 @@
 #include "Visual/VisualExplainer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace kolu {
 
@@ -200,9 +207,47 @@
     m_replayWindow = window;
 }
 
+namespace {
+
+// One line for each screen: its name, the area that windows may cover and its scale.
+QStringList screenLines()
+{
+    QStringList lines;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // One arg() call again, as a screen's name may hold a percent sign.
+        lines << QStringLiteral("Screen: %1, %2x%3 at %4,%5, scale %6")
+                     .arg(screen->name(), QString::number(area.width()), QString::number(area.height()),
+                          QString::number(area.x()), QString::number(area.y()),
+                          QString::number(screen->devicePixelRatio()));
+    }
+    return lines;
+}
+
+// What a problem report needs to know about the application and the desktop it runs on: plain
+// text, so nothing in it is escaped, with one "Name: value" line for each fact.
+QString aboutDetails(AppServices &services)
+{
+    QStringList lines{
+        QStringLiteral("Version: %1").arg(services.updates().versionText()),
+        QStringLiteral("Engines: %1").arg(AppServices::phaseName(services.model().phase())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    lines += screenLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void WindowRouter::showAbout()
 {
-    // The desktop's own About box: the name, the version and the credits.
+    // The desktop's own kind of About box: the name, the version and the credits, with a button
+    // that copies the details for a problem report.
     QString credits = BrandingCopy::aboutCredits().toHtmlEscaped();
     // Escaping comes first; the other way round, the <br> tags would be escaped too and show up as
     // text.
@@ -211,9 +256,23 @@
     // for the second's place.
     const QString text = QStringLiteral("<h3>KOLU</h3><p>%1</p><p><small>%2</small></p>")
                              .arg(m_services.updates().versionText().toHtmlEscaped(), credits);
-    // Returns only once the box is dismissed; a nested event loop keeps the other windows
-    // responsive meanwhile.
-    QMessageBox::about(nullptr, QStringLiteral("About KOLU"), text);
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("About KOLU"), text, QMessageBox::Ok);
+    // The application's icon at the size QMessageBox::about() gives it.
+    box.setIconPixmap(box.windowIcon().pixmap(QSize(64, 64), box.devicePixelRatio()));
+    QPushButton *copy = box.addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    // Named because Qt may not find the button for Escape by itself once there are two.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Every button of a message box closes it. This one is cut off from that, so that the box
+    // stays and the button can tell that the copying worked.
+    disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    connect(copy, &QPushButton::clicked, copy, [this, copy] {
+        // Read at the click, as the engines and the screens may change while the box is open.
+        QGuiApplication::clipboard()->setText(aboutDetails(m_services));
+        copy->setText(QStringLiteral("Copied"));
+    });
+    // Returns only once the box is dismissed; a nested event loop runs meanwhile.
+    box.exec();
 }
 
 } // namespace kolu
